The word loop does not always take the plain path. It can scan a run without copying its word, jump over separators to the next word, upper-case a word straight out of the page, and skip the echo over a page that already stands in the window. The word scanner fuzz target covers none of these shortcuts and throws away the answer `show_text` gives. A shortcut that disagrees with the plain path would make the program miss or misjudge words, or leave a wrong screen. Please have the target hold these shortcuts to the plain path on fuzzed pages.

The opening comment of this fuzz target lists what it covers: the scan, the splice of a correction, where text lands in the document window, and what is shown again of a page. In `check_page` the scan part is one loop, which gives every `ScannedRun` from `runs_from` to `check_run`. That is the plain form of the scan, where each run carries a copy of its word as a string.

The scanner's header offers a second form of the same work. `scan_extent` returns a `RunExtent` with sizes instead of a string, `next_word_start` jumps to the next letter or hyphen, and `LookupWord` upper-cases the word directly from the page. The header describes them as being for the loops that look most words up, so real documents probably pass mainly through them. The target calls none of the three today.

These functions are where a mistake is easy to make. `next_word_start` and `LookupWord` both work on eight bytes at a time and fall back to single bytes near the end of the page. An error at a block boundary depends on where a word happens to stand, and a fuzzer varies exactly that. The plain scan is already checked for each page, so its runs are a ready reference.

The display has a similar gap. `check_showing` calls `show_text` and ignores the bool it returns, although that bool says whether the text held no bell, backspace or carriage return. The comment on `CheckedPage::shown_end` builds on this property: when the whole retraceable page stands in the window, an echo of known text would rewrite every cell as it is, so only the cursor need move. Nothing in this target tests that claim.

I considered writing a separate character-by-character model of the scanner and comparing both forms with it. That would restate the joining rules for hyphens and apostrophes a second time, and `check_run` already examines the plain runs. Comparing the shortcut with the plain run is shorter, and it pins down the promise that the header makes, namely that `scan_extent` gives the run `scan_run` would give.

So `check_extent` takes one plain run, calls `scan_extent` at its start, and requires the same end, word size, strip and separator. It then requires that the `LookupWord` view equals `upper_cased(run.word)`. It asks for the lookup word a second time with the page cut off right behind the word. In the full page a short word is usually read in a whole block together with the text after it, while the cut page sends the remaining letters through the single-byte loop. Both must give the same word.

`check_skipping` walks the page by jumps. Each run it passes over must be empty, with no strip and with a separator. The place where the jump stops must hold a letter or a hyphen, and a plain run must start there. I do not require that this run has a word, because in a page that begins with two hyphens in a row the first hyphen is a place where the jump stops and yet is a separator alone. At the end, every plain run must have been accounted for.

The alignment needs some care. Testing `next_word_start` from every position of a long page without letters would cost quadratic time, which is a poor use of a fuzzer. I therefore repeat the call only from the last eight places before each stop, or fewer when the gap is shorter. This puts the stop at each offset but the first within a block, and one place further on as well, at a small fixed cost per gap.

Take the page `ab 12 cd`, which has eight characters. The plain scan gives five runs: `ab` with its blank from 0 to 3, three separators at 3, 4 and 5, and `cd` from 6 to 8. Today only those runs are checked. With the new checks, the jump from 0 stays at 0, the jump from 3 must give 6, and the calls from 3, 4 and 5 must all give 6 too. `LookupWord` reads `ab` in one block of eight bytes and must still show just `AB`. For `cd` only two bytes are left in the page, so the single-byte loop has to produce `CD`.

For the display, a small helper `is_retraceable` states the rule about bell, backspace and carriage return, and `check_showing` compares the result of `show_text` with it. The new `check_retrace` then goes through `show_page_again`, which is what the program uses to show a page again. It requires that the cursor and `echo_position` are both at the echo place from `page_showing`. The call to `check_showing` just before it has already compared that place with the text layout.

What follows depends on the page. If the layout of the whole page ends below the last document row, `shown_end` must be empty. If the page fits and is retraceable, `shown_end` must be the end of the layout, and no beep may have been counted. The function then copies the screen, echoes the remaining runs as known words, and requires the same final cursor and the same cells throughout the document window.

Take the page `one two` with the scan position at 4. The echo place is column 5 of row 1, and the layout ends at column 8 of row 1. Today the target checks those places through `page_showing` and `place_after`, but it neither calls `show_page_again` nor looks at `shown_end`. With the new checks, `shown_end` must be column 8 of row 1, and echoing `two` must leave the cursor there without altering a cell. If the page held a backspace, `show_text` would have to return false and the echo comparison would not be made.

One case stays open on purpose. For a page that fits but is not retraceable, the comment on `show_page_again` says `shown_end` is set, while the comment in `CheckedPage` ties it to a retraceable page. I make no claim there, because a fuzz target should not settle that question. I also compare cells and the window cursor, not whole `Screen` objects, since those also hold the hardware cursor, and when the console updates it probably has nothing to do with this shortcut.

In `check_page` the scan checks run next to `check_run`, before a console exists. The retrace check runs after each `check_showing`, so it sees both the page as read and the page with the spliced replacement, which may itself contain control characters. The way the input is split stays as it is, so a saved input still means the same replacement, run and page. The opening comment has to mention the shortcuts, and `check/checked_page.hpp` is included directly because the target now builds a `CheckedPage`.

@@ -1,6 +1,9 @@
 // The word loop's pure pieces over any page: the scan, the splice of a
 // correction, where text lands in the document window, and what is shown
 // again of a page, each checked against the console that really draws it.
+// The loop's shortcuts are held to the plain path: the scan that copies no
+// word, the jump over separators, the lookup word read out of the page, and
+// the echo left out over a page that already stands in the window.
 //
 // Input: the replacement for one word (up to 90 bytes), which run gets it,
 // then the page.
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "check/checked_page.hpp"
 #include "check/page_display.hpp"
 #include "check/page_splice.hpp"
 #include "check/text_layout.hpp"
@@ -74,6 +78,56 @@
     require(run.word.size() > max_dictionary_word_length || is_scanner_word(run.word),
             "the dictionary builder keeps what the scanner looks up");
   }
+}
+
+// The scan that copies no word cuts the same run, and the lookup word read
+// straight out of the page is the run's word in upper case.
+void check_extent(std::string_view page, const ScannedRun& run) {
+  const RunExtent extent = scan_extent(page, run.start);
+  require(extent.start == run.start && extent.end() == run.end(),
+          "the scan without a copy takes the same characters");
+  require(extent.word_size == run.word.size() && extent.strip == run.strip &&
+              extent.has_separator == run.has_separator,
+          "the scan without a copy cuts the run the same way");
+
+  const std::string expected = upper_cased(run.word);
+  const LookupWord lookup(page, extent);
+  require(lookup.view() == expected, "the lookup word is the run's word in upper case");
+  // With the page cut off behind the word, its last letters are read one by
+  // one instead of in a block with the text that follows.
+  const LookupWord at_page_end(page.substr(0, run.start + run.word.size()), extent);
+  require(at_page_end.view() == expected, "the lookup word does not depend on what follows it");
+}
+
+// The page walked by jumps to the next letter or hyphen: only separators
+// alone are passed over, and every other run is met at its start.
+void check_skipping(std::string_view page, const std::vector<ScannedRun>& runs) {
+  constexpr std::size_t block = 8;  // the bytes next_word_start tests at a time
+  std::size_t position = 0;
+  std::size_t i = 0;
+  while (position < page.size()) {
+    const std::size_t next = next_word_start(page, position);
+    require(position <= next && next <= page.size(), "the next word starts ahead or the page ends");
+    for (; i < runs.size() && runs[i].start < next; ++i) {
+      require(runs[i].word.empty() && runs[i].strip == 0 && runs[i].has_separator,
+              "only separators alone are passed over");
+    }
+    // The stop is found wherever in a block it falls.
+    for (std::size_t from = next - std::min(next - position, block); from < next; ++from) {
+      require(next_word_start(page, from) == next, "every place in a gap leads to the same word");
+    }
+    if (next == page.size()) break;
+    require(is_letter(page[next]) || page[next] == '-', "a jump stops at a letter or a hyphen");
+    require(i < runs.size() && runs[i].start == next, "a run starts where a jump stops");
+    position = runs[i].end();
+    ++i;
+  }
+  require(i == runs.size(), "the jumps miss no run of the page");
+}
+
+// Whether showing the text writes each cell once, in order, and rings nothing.
+bool is_retraceable(std::string_view text) {
+  return text.find_first_of("\a\b\r") == std::string_view::npos;
 }
 
 // The cursor the document window shows after `text` from `place`: the text
@@ -137,8 +191,45 @@
   use_normal_colours(console);
   console.clear();
   console.go_to(showing.start.column, showing.start.row);
-  show_text(console, shown);
+  require(show_text(console, shown) == is_retraceable(shown),
+          "show_text tells whether the text held a bell, backspace or carriage return");
   require(cursor(console) == place_after(showing.start, shown), "the console draws the part as laid out");
+}
+
+// The page shown again as the program does it. Where it then says that the
+// whole page stands in the window, the echo of the rest as known text must
+// change no cell and end at the place given, or it could not be left out.
+void check_retrace(Console& console, const testing::ScriptedTerminal& terminal, std::string_view page,
+                   std::size_t scan_position) {
+  CheckedPage checked;
+  checked.text = page;
+  checked.scan_position = scan_position;
+  checked.retraceable = is_retraceable(page);
+  const int beeps_before = terminal.beeps();
+  show_page_again(console, checked);
+  const TextPlace echo = page_showing(page, scan_position).echo;
+  require(checked.echo_position == echo && cursor(console) == echo,
+          "a page shown again leaves the cursor at the echo position");
+
+  const TextPlace end = place_after(TextPlace{}, page);
+  if (end.row > document_rows) {
+    require(!checked.shown_end.has_value(), "a page that does not fit has no end in the window");
+    return;
+  }
+  if (!checked.retraceable) return;
+  require(checked.shown_end == end, "a retraceable page that fits has its end in the window");
+  require(terminal.beeps() == beeps_before, "a retraceable page rings nothing");
+
+  const Screen shown = console.screen();
+  use_normal_colours(console);
+  for (const ScannedRun& run : runs_from(page, scan_position)) echo_run(console, page, run, true);
+  require(cursor(console) == end, "the echo over a shown page ends where the showing did");
+  for (int row = 0; row < document_rows; ++row) {
+    for (int column = 0; column < document_columns; ++column) {
+      require(console.screen().at(row, column) == shown.at(row, column),
+              "the echo of known text over a shown page changes no cell");
+    }
+  }
 }
 
 void check_page(const uint8_t* data, size_t size) {
@@ -149,7 +240,11 @@
   if (page.size() > max_page) page.resize(max_page);
 
   const std::vector<ScannedRun> runs = runs_from(page, 0);
-  for (const ScannedRun& run : runs) check_run(page, run);
+  for (const ScannedRun& run : runs) {
+    check_run(page, run);
+    check_extent(page, run);
+  }
+  check_skipping(page, runs);
 
   Screen screen;
   testing::ScriptedTerminal terminal;
@@ -159,6 +254,7 @@
 
   const ScannedRun& run = runs[chosen % runs.size()];
   check_showing(console, page, run.end());
+  check_retrace(console, terminal, page, run.end());
 
   std::string same = page;
   require(splice_word(same, run, run.word) == run.end() && same == page,
@@ -187,6 +283,7 @@
             "the rest of the page gives the same runs");
   }
   check_showing(console, spliced, scan_position);
+  check_retrace(console, terminal, spliced, scan_position);
 }
 
 }  // namespace
